The asset loader benchmark varies how many assets are loaded, but not how big they are. Every clip has two keys, every sprite is 32 by 32 pixels and every sound lasts a tenth of a second. A cold result therefore cannot separate the fixed cost of a file from the cost of parsing its contents.

Please add cold measurements for all three kinds in which the number of assets stays fixed and their contents grow. Report the file size alongside the time, and fail a run visibly if an enlarged asset does not load. The existing runs must keep their names and inputs.

The only quantity that varies in this benchmark is the number of assets. `AssetFolder` writes `kMostAssets` files of each kind, and the contents come from fixed sources: the literal `kClip`, a square of `kSpriteSide` pixels, and `kWavFrames` frames of silence. `BM_LoadCold` takes its argument through `pathsUnder`, where `state.range(0)` decides how many names are returned. Going from 64 to 512 therefore repeats the same small job more often and says nothing about a larger job.

That matters because a cold load has two parts. One is paid per file: finding it, opening it and entering it in the cache. The other is paid per key, pixel or sample. With a clip of two keys and a sprite of 1024 pixels, the first part probably dominates, so a slower JSON reader or PNG decoder could hide behind the file handling. To separate the two parts, I need the file count to stay still while the contents grow.

I use one multiplier, the scale, for all three kinds. A scale of n means n times the keys, n times the pixels and n times the frames, so the results of different kinds can be read against the same argument. For sprites this means growing only the height, since multiplying the side would multiply the pixels by the square of the scale. A tall strip is an odd picture, but it gives the decoder a proportional amount of work.

The clip needs the most care, because its text has to be generated. `clipText` writes `2 * scale` keys at whole seconds and sets the length to the last key's time. The rotation alternates between 0 and -90 degrees, which respects the rule in `AnimationClip.h` that neighbouring keys of a wide swing sit less than 180 degrees apart. I prefer whole seconds to squeezing all the keys into one second, because `std::to_string` on fractions would print six decimals and alter the text that the present runs parse.

At scale 1 the generated clip should equal the present literal character for character. There are two keys, so the length is 1, the first key has time 0 and rotation `[0, 0, 0]`, and the second has time 1 and rotation `[0, -90, 0]`. The line break before `"tracks"` is kept as well. The sprite is still 32 by 32 and the sound still has 4410 frames, so cold and warm runs read the same input as they do today.

At scale 64, the present lines have nothing to offer, while the new ones give a clip of 128 keys with length 127, whose last key stands at time 127 and is turned by -90. The sprite becomes 32 by 2048, which is 65,536 pixels, far below the 4096 by 4096 limit that `Sprite` declares. The sound becomes 282,240 frames, or 6.4 seconds, against the 600 seconds that `AudioClip` accepts. None of the three comes near a limit that I know of.

`writeWav` has to take the frame count as a parameter, because `dataBytes` is computed from the constant at present. For 282,240 frames it comes to 564,480, and the size after `RIFF` follows from it as 564,516. The worked example in its comment speaks of 4410 frames and stays correct. I cast the frame count to `std::uint32_t` before doubling it, so the arithmetic is done in the type that is written out.

Disk use decides the file count. A sound at scale 64 takes 564,524 bytes, so 512 of them would need about 289 MB, and the folder is rebuilt each time the benchmark function is entered. With 16 files, the sounds take about 9 MB. That is why `AssetFolder` receives a count as well as a scale. Both parameters have defaults, `kMostAssets` and 1, so cold and warm runs construct it as before and still work in folders of 512 files.

An alternative is to give the existing cold benchmark a second argument. I reject it because an extra argument becomes part of the reported name, and anyone comparing `BM_LoadCold/PngSprites/64` with an earlier result would no longer find it. A separate `BM_LoadScaled` leaves those names alone. Its argument is labelled `scale`, since a bare 64 at the end of a name already means a number of assets elsewhere in this program.

The timed loop should not exist twice, though. The order inside it is delicate: `loaded` has to be cleared before `trim`, or the cache keeps the assets and the next round measures hits. I therefore move the loop into `timeColdRounds`, which takes the resources and the paths, and both cold benchmarks call it. The item count now comes from `paths.size()`, which equals `state.range(0)` for the existing runs. `pathsUnder` takes a plain count for the same reason, because in the scaled run the argument is no longer a number of files.

Enlarged assets bring a risk that deserves a check. `load` returns null when a file is broken or refused, and a null is probably much cheaper to produce than an asset, so a refusal at a high scale would look like an excellent result. `BM_LoadScaled` therefore loads the whole set once before timing and calls `SkipWithError` if any pointer is null. The pointers live in an inner block, and a `trim` follows it, so the first timed round finds nothing cached and reads the files again.

For the size, I add a `file_bytes` counter holding the length of one file, found through `locate`; the files of one kind in a folder are written alike, so one is enough. I considered `SetBytesProcessed`, but a rate in bytes per second would mislead here. The sprite has a single colour and compresses to very little, and a headless sound load decodes no samples. A plain size lets the reader judge without suggesting that each of those bytes was processed.

The sound series is useful precisely because it may turn out flat. Loading an `AudioClip` reads the header at once and keeps samples only while a sound device is open, so a headless load should cost about the same at scale 1 and scale 64. If it grows, something is reading the data after the header. For clips and sprites I expect growth, and the part that stays constant between the smallest and largest scale approximates the price per file.

The scales run from 1 to 64 in steps of four, so there are four of them, and three kinds make 12 scaled runs beside the 12 that exist. The comment above `registered` has to say so. What needs checking afterwards is that the old 12 names still appear, that `file_bytes` for sounds reads 8864 at scale 1 and 564,524 at scale 64, and that no scaled run ends in the error. The code that reads the assets belongs to the engine and needs no change.

@@ -1,8 +1,11 @@
 // Cost of loading assets through the resource loader: N assets read and parsed from files
 // (cold: nothing cached) and the same N found again (warm: cache hits), for JSON clips, PNG
-// sprites and WAV clip headers (headless, so no samples are decoded).
+// sprites and WAV clip headers (headless, so no samples are decoded). A further cold run keeps the
+// number of assets fixed and lets their contents grow, to tell the cost of a file from the cost of
+// what is in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,25 +33,42 @@
 // Times Resources::load on generated files. AssetFolder writes them and composes an engine over
 // them, pathsUnder names the first few of one kind, and loadAll turns the names into shared
 // pointers. Cold and warm runs differ in who holds those pointers: the cold one drops them and
-// trims the cache between rounds, the warm one keeps a second set throughout.
+// trims the cache between rounds, the warm one keeps a second set throughout. The scaled run is a
+// cold one whose argument multiplies the contents of each asset instead of their number.
 constexpr int kMostAssets = 512;
+// Few files, since each of them grows: at the largest scale a sound is 564,524 bytes long, and 16
+// of them take about 9 MB.
+constexpr int kScaledAssets = 16;
+constexpr int kMostScale = 64;
+// Width and height at scale 1. A larger scale makes the picture higher and leaves the width, so
+// that the number of pixels grows in step with the scale.
 constexpr int kSpriteSide = 32;
-// A tenth of a second at 44100 Hz.
+// A tenth of a second at 44100 Hz, the length at scale 1.
 constexpr int kWavFrames = 4410;
 
-const char* kClip = R"({"kind": "AnimationClip", "length": 1, "loop": true,
-  "tracks": [{"path": "Hinge", "keys": [{"time": 0, "rotation": [0, 0, 0]}, {"time": 1, "rotation": [0, -90, 0]}]}]})";
+// A clip of two keys for each unit of scale, one second apart, swinging between 0 and -90 degrees.
+// The length is the time of the last key: 1 at scale 1, 127 at scale 64.
+std::string clipText(int scale) {
+  const int keys = 2 * scale;
+  std::string text = R"({"kind": "AnimationClip", "length": )" + std::to_string(keys - 1) + R"(, "loop": true,
+  "tracks": [{"path": "Hinge", "keys": [)";
+  for (int i = 0; i < keys; ++i) {
+    if (i > 0) text += ", ";
+    text += R"({"time": )" + std::to_string(i) + R"(, "rotation": [0, )" + (i % 2 ? "-90" : "0") + ", 0]}";
+  }
+  return text + "]}]}";
+}
 
 // Writes a 44-byte header and then silence, as 16-bit mono PCM. For 4410 frames dataBytes is 8820,
 // the size after RIFF is 36 + 8820 = 8856, and the file is 8 bytes longer than that, 8864.
-void writeWav(const fs::path& file) {
+void writeWav(const fs::path& file, int frames) {
   // Puts the low byte first on any host, as WAV requires: 44100 is 0xAC44, so four bytes come out
   // as 44 AC 00 00.
   auto word = [](std::ostream& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
   };
   std::ofstream out(file, std::ios::binary);
-  const std::uint32_t dataBytes = kWavFrames * 2;
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * 2;
   out << "RIFF";
   word(out, 36 + dataBytes, 4);
   out << "WAVEfmt ";
@@ -65,18 +85,21 @@
   out << std::string(dataBytes, '\0');
 }
 
-// A headless engine whose resources hold kMostAssets assets of each kind.
+// A headless engine whose resources hold `count` assets of each kind. `scale` multiplies the keys
+// of a clip, the pixels of a sprite and the frames of a sound.
 class AssetFolder {
  public:
-  AssetFolder() : m_options(bench::scratchEngineOptions("asset-loader")) {
+  explicit AssetFolder(int count = kMostAssets, int scale = 1) : m_options(bench::scratchEngineOptions("asset-loader")) {
     const fs::path root = m_options.dataRoot / "resources";
     for (const char* folder : {"Clips", "Sprites", "Sounds"}) fs::create_directories(root / folder);
-    std::vector<unsigned char> rgba(kSpriteSide * kSpriteSide * 4, 200);
-    for (int i = 0; i < kMostAssets; ++i) {
+    const std::string clip = clipText(scale);
+    const int spriteHeight = kSpriteSide * scale;
+    std::vector<unsigned char> rgba(kSpriteSide * spriteHeight * 4, 200);
+    for (int i = 0; i < count; ++i) {
       const std::string name = std::to_string(i);
-      std::ofstream(root / "Clips" / (name + ".json")) << kClip;
-      stbi_write_png((root / "Sprites" / (name + ".png")).c_str(), kSpriteSide, kSpriteSide, 4, rgba.data(), kSpriteSide * 4);
-      writeWav(root / "Sounds" / (name + ".wav"));
+      std::ofstream(root / "Clips" / (name + ".json")) << clip;
+      stbi_write_png((root / "Sprites" / (name + ".png")).c_str(), kSpriteSide, spriteHeight, 4, rgba.data(), kSpriteSide * 4);
+      writeWav(root / "Sounds" / (name + ".wav"), kWavFrames * scale);
     }
     m_engine = EngineComposition::create(m_options);
   }
@@ -104,37 +127,62 @@
 }
 
 // A path leaves out the resources folder and the extension: Clips/7 stands for
-// resources/Clips/7.json. The range must not exceed kMostAssets, or the paths would name files
-// that were not written.
-std::vector<std::string> pathsUnder(const char* folder, benchmark::State& state) {
+// resources/Clips/7.json. The count must not exceed that of the AssetFolder, or the paths would
+// name files that were not written.
+std::vector<std::string> pathsUnder(const char* folder, std::int64_t count) {
   std::vector<std::string> paths;
-  for (int i = 0; i < state.range(0); ++i) paths.push_back(std::string(folder) + "/" + std::to_string(i));
+  for (std::int64_t i = 0; i < count; ++i) paths.push_back(std::string(folder) + "/" + std::to_string(i));
   return paths;
 }
 
 // Cold refers to the loader's cache; the operating system may still serve the freshly written
-// files from memory.
-template <class T>
-void BM_LoadCold(benchmark::State& state, const char* folder) {
-  AssetFolder assets;
-  const auto paths = pathsUnder(folder, state);
+// files from memory. Nothing under `paths` may be cached when this is called.
+template <class T>
+void timeColdRounds(benchmark::State& state, Resources& resources, const std::vector<std::string>& paths) {
   for (auto _ : state) {
-    auto loaded = loadAll<T>(assets.resources(), paths);
+    auto loaded = loadAll<T>(resources, paths);
     benchmark::DoNotOptimize(loaded.data());
     // Freeing the assets is kept out of the timing. The clear has to come before the trim, since a
     // pointer left in loaded would keep its asset cached and turn the next load into a hit.
     state.PauseTiming();
     loaded.clear();
-    assets.resources().trim();  // nothing holds them now: the next round reads every file again
+    resources.trim();  // nothing holds them now: the next round reads every file again
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+}
+
+template <class T>
+void BM_LoadCold(benchmark::State& state, const char* folder) {
+  AssetFolder assets;
+  timeColdRounds<T>(state, assets.resources(), pathsUnder(folder, state.range(0)));
+}
+
+// The time that stays the same from scale to scale is the price of a file, the rest that of its
+// contents. The file_bytes counter is the size of one file; for a sprite it grows far less than the
+// pixels do, as a picture of one colour compresses well.
+template <class T>
+void BM_LoadScaled(benchmark::State& state, const char* folder) {
+  AssetFolder assets(kScaledAssets, static_cast<int>(state.range(0)));
+  const auto paths = pathsUnder(folder, kScaledAssets);
+  {
+    // An asset that is refused comes back null, and timing refusals would pass for fast loading.
+    const auto loaded = loadAll<T>(assets.resources(), paths);
+    if (std::find(loaded.begin(), loaded.end(), nullptr) != loaded.end()) {
+      state.SkipWithError("an asset of this scale did not load");
+      return;
+    }
+  }
+  // The pointers of the check are gone, so this empties the cache for the first timed round.
+  assets.resources().trim();
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(*assets.resources().locate(paths.front())));
+  timeColdRounds<T>(state, assets.resources(), paths);
 }
 
 template <class T>
 void BM_LoadWarm(benchmark::State& state, const char* folder) {
   AssetFolder assets;
-  const auto paths = pathsUnder(folder, state);
+  const auto paths = pathsUnder(folder, state.range(0));
   // Loaded before timing starts. These references outlast every round, so the end of loaded frees
   // no asset.
   auto held = loadAll<T>(assets.resources(), paths);
@@ -158,10 +206,17 @@
       ->Arg(64)
       ->Arg(kMostAssets)
       ->Unit(benchmark::kMicrosecond);
+  // Scales 1, 4, 16 and 64. The argument is named, since a bare number means a count of assets above.
+  benchmark::RegisterBenchmark(("BM_LoadScaled/" + kind).c_str(), [folder](benchmark::State& s) { BM_LoadScaled<T>(s, folder); })
+      ->ArgName("scale")
+      ->RangeMultiplier(4)
+      ->Range(1, kMostScale)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 // The initialiser runs before main, so the benchmarks are registered when BENCHMARK_MAIN looks for
-// them. Three kinds, two benchmarks and two sizes give 12 runs.
+// them. Three kinds, cold and warm, with two counts give 12 runs, and three kinds at four scales
+// give 12 more.
 const bool registered = [] {
   registerLoads<AnimationClip>("JsonClips", "Clips");
   registerLoads<Sprite>("PngSprites", "Sprites");
